In a document window, pressing Tab with text selected indents the selection, but Shift+Tab does not take that indentation back, so over-indented markup has to be corrected line by line. With text selected, Shift+Tab should move the lines the selection touches back by one step: a leading tab goes, or leading spaces up to the tab width set in the preferences. The affected lines should stay selected so that the key can be pressed again. If none of them is indented, the document should not change. Tab itself, and both keys without a selection, should behave as they do now.

The key handling in `handleKeyPress` knows only one direction. Its `Qt::Key_Tab` case runs the "Tab Indent" command whenever `selLength()` is above 0, and there is no neighbouring case for `Qt::Key_Backtab`, which is the key Qt normally reports for Shift+Tab. That key therefore probably falls through to the text box's default handling, which knows nothing about indentation levels. The `Qt::Key_Tab` case does not look at `mods` either, so a Shift+Tab that arrives as `Key_Tab` with the Shift modifier indents the selection further, which is the opposite of what the user wants.

I want Shift+Tab to be the counterpart of Tab on a selection. The obvious route is `run("Tab Unindent")` or something similar, but I know of no such command text, and `RunCommand` has a message for texts it does not recognise. Adding a command belongs elsewhere, so I do the work in the document window, which already has the text box and a way to replace the selection with coloured text.

The calculation needs no widget, so I put it in two file-local functions ahead of `handleKeyPress`. `IndentStep` says how many characters one step takes from the start of a line: 1 for a leading tab, otherwise the number of leading spaces up to the tab width. `OutdentedLines` finds the range of lines, shortens each line and returns the range together with its replacement. The width comes from `Prefs().TabStops`. If that is below 1, the loop counts no spaces and only tabs are removed, which seems right when no width has been set.

The range has to be whole lines, not the bare selection. A user who drags from the first visible letter of one line into the middle of another has left the first line's indentation outside the selection, so working on the selected text alone would miss that line. The start therefore moves back to just after the preceding "\r\n", or to 0, and the end moves on to the next "\r\n" or the end of the text. There is one exception: when the selection ends directly after a line break, the following line has no selected character, so the end stays where it is and that line keeps its indentation.

Finding the start needs some care. `QString::lastIndexOf` treats a negative starting position as counting from the end of the string, so passing `selStart - 2` would search the wrong part of the text when the selection starts at position 1. I search a view of the text that stops at `selStart` instead, which gives -1 when there is no earlier break and needs no position arithmetic.

Take a `TabStops` of 4 and the text "<ul>\r\n\t<li>a</li>\r\n      <li>b</li>\r\n</ul>", with the selection running from position 7 to position 30. Today `Key_Tab` with Shift runs "Tab Indent" on those 23 characters. With the new code the range becomes position 6 with length 29, and the replacement is "<li>a</li>\r\n  <li>b</li>", which is 24 characters long: one tab and four spaces are gone. Those 24 characters are then selected. A second press removes the remaining two spaces and leaves 22 characters, and a third press finds nothing to remove.

That third press matters because replacing text with identical text would probably still mark the document as modified and add an undo step. Since the calculation only ever removes characters, equal lengths mean equal text, so comparing `change.text.size()` with `change.length` is enough. The key is still consumed in that case, so the text box cannot act on it while the selection is in place.

For the replacement I call `replaceSelection` with `false` for `endOfDocumentRule`, because moving lines back must not append line breaks at the end of the document. I considered deleting each line's indentation separately with `setSelText`, which would leave the colours of the remaining text alone. However, the text box makes each such call its own undo step, so undoing ten lines would take ten presses. One replacement gives one step. The cost is that the lines are probably coloured without knowledge of what precedes them, so lines inside a long comment may lose the comment colour until the document is refreshed.

The modifiers differ slightly between the two keys. For `Key_Backtab` I accept the event with or without Shift, since the key already implies it, but not with Ctrl or Alt, because Ctrl+Shift+Tab probably switches between document windows. For `Key_Tab` only Shift on its own turns the direction round, and every other combination still runs "Tab Indent". Without a selection both cases break out of the switch, as `Key_Tab` does now.

Tests should pin down the example above, including the selection after the first press and the unchanged document on the third. They should also cover a selection that starts at position 1 of the document, one that ends right after a line break with an indented line following, and one that ends with the document's final line break, which must survive. A single undo should restore all the lines at once. Plain Tab on a selection deserves a check as well, since its case now contains a choice.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace tavorin {
 
@@ -177,12 +178,65 @@
         m_main->documentUnloaded(this);
 }
 
+namespace {
+
+// A range of the document's text and the text that takes its place.
+struct LineChange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// The number of characters one step of indentation takes at the start of a
+// line: one tab, or the leading spaces up to tabWidth. With a width below 1
+// only tabs count.
+qsizetype IndentStep(QStringView line, int tabWidth)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    qsizetype spaces = 0;
+    while (spaces < line.size() && spaces < tabWidth && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// The whole lines a (non-empty) selection touches, each without its first step
+// of indentation. A line the selection only reaches the start of is left out.
+LineChange OutdentedLines(const QString &text, qsizetype selStart, qsizetype selLength, int tabWidth)
+{
+    const QString crlf = QString::fromLatin1(CrLf);
+    const qsizetype lineBreak = QStringView(text).first(selStart).lastIndexOf(crlf);
+    const qsizetype start = lineBreak < 0 ? 0 : lineBreak + crlf.size();
+    qsizetype end = selStart + selLength;
+    if (!QStringView(text).first(end).endsWith(crlf)) {
+        end = text.indexOf(crlf, end);
+        if (end < 0)
+            end = text.size();
+    }
+    QStringList lines = text.sliced(start, end - start).split(crlf);
+    for (QString &line : lines)
+        line.remove(0, IndentStep(line, tabWidth));
+    return {start, end - start, lines.join(crlf)};
+}
+
+} // namespace
+
 bool DocumentWindow::handleKeyPress(QKeyEvent *event)
 {
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
     const auto run = [](const char *command) {
         RunCommand(QString::fromLatin1(command));
+        return true;
+    };
+    const auto outdent = [this] {
+        const LineChange change =
+            OutdentedLines(m_text->text(), m_text->selStart(), m_text->selLength(), Prefs().TabStops);
+        if (change.text.size() == change.length)
+            return true; // no line is indented: the document stays as it is
+        m_text->select(change.start, change.length);
+        replaceSelection(change.text, false);
+        m_text->select(change.start, change.text.size()); // ready for the next step
         return true;
     };
     if (mods == Qt::ControlModifier) {
@@ -217,9 +271,13 @@
             return true;
         }
         break;
+    case Qt::Key_Backtab: // how Shift+Tab usually arrives
+        if (m_text->selLength() > 0 && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+            return outdent();
+        break;
     case Qt::Key_Tab:
         if (m_text->selLength() > 0)
-            return run("Tab Indent");
+            return mods == Qt::ShiftModifier ? outdent() : run("Tab Indent");
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
